The JPEG benchmarks time reading a photograph and writing a 24-bit page, each beside its library-only floor, but the path that writes a gray page from single-value rows is not timed at all. A slowdown there would go unnoticed, and nobody can tell how it compares with plain library encoding. Please measure writing a gray A4 page this way, together with a floor that encodes the same gray picture from 24-bit rows. Both should report pixel throughput as the existing benchmarks do, and be skipped with a message when the page cannot be made.

Four benchmarks are registered here: reading and writing a JPEG file, each paired with a floor in which the library does the same work alone. The write pair works on the A4 page held as a 24-bit picture. The codec also offers `writeJpegGrayRows`, which takes a gray page one value per pixel through a callback and promises the same file that `writeJpegFile` makes of a 24-bit page whose three bytes are equal. None of the four registrations reaches that function, so its cost is unknown.

The existing write numbers cannot stand in for it. A writer that receives one value per pixel has a third of the input bytes to handle, and it probably avoids some colour conversion and chroma work. If that advantage were lost, `BM_WriteJpegFile` would show nothing, because it never enters the function.

The main question is what to compare it with. Putting it beside `BM_WriteJpegFloor` is tempting, but that floor encodes `a4Page()`, which is probably not pure gray, so the entropy coder would have different data to work on. A fair floor needs the same picture. `bench::encodeJpegFloor` accepts any `DibImage` and uses the writer's settings, so giving it a 24-bit gray page provides that floor without a new library call, and no other file has to change.

I therefore need a gray version of the page, made once and kept for the process, in the way `photoFile()` keeps its path in a function-local static. I take the green byte of each pixel instead of a weighted luma, because the benchmark needs a realistic gray picture and not a faithful conversion. A pixel with blue 40, green 90 and red 200 becomes 90, 90, 90 in the gray page. The floor reads those three bytes, while the gray-row benchmark hands over the single value 90, so both describe the same pixel. An `OwnedDibImage` holds the block and frees it when the process ends.

The callback has to supply rows from the top, while the picture is stored bottom-up. `dibRow` takes the displayed row number and already does that conversion, so a counter starting at 0 is enough: the first call reads the top row and the last of the 3507 calls reads row 3506. The counter has to start again in every iteration, because otherwise the second file would begin beyond the end of the page. I declare it inside the timed loop for that reason.

Picking every third byte inside the callback is counted in the measured time. The alternative is to pack the values into a separate buffer before the loop and copy rows from it, but that needs a second full-page buffer and still leaves a copy in the loop. Some per-row work in the callback is also closer to real use, since a job probably computes its gray values there. I state this cost in the comment above the benchmark, so that nobody reads the figure as pure encoding time.

Memory can be short when the page is made. The pair from `a4Page()` is empty in that case, and `allocateDibImage` also returns an empty pair when it fails. The helper returns an empty picture in both situations, and both new benchmarks check `pixels` before they use a row, then skip with a message. The floor needs this check especially, because `encodeJpegFloor` returns nothing that could report a bad input. A result other than 1 from `writeJpegGrayRows` is handled as in the existing write benchmark, with "write failed".

Each iteration counts 2480 x 3507 pixels, which is 8,697,360 items, the same number the 24-bit write benchmarks use, so the throughput columns can be compared directly. The two new benchmarks write to different file names, so neither replaces the other's output. A benchmark is not the place to assert that the gray-row file equals the file from `writeJpegFile`. That promise belongs in a codec test that compares the bytes of both files for one gray picture, and whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
 // The JPEG reader and writer against their floors: the same library decoding the same file into
 // one reused row buffer, and encoding the same picture from its rows with the same settings into
-// a plain file in the same folder.
+// a plain file in the same folder. The gray-row writer stands against that same encoding floor,
+// which is given the same gray page as 24-bit rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,22 @@
 const fs::path& photoFile() {
   static const fs::path path = bench::writePhoto("photo_12mp.jpg", writeJpegFile);
   return path;
+}
+
+// a4Page() in gray, made once: 24-bit pixels whose three bytes all hold the green value. Empty
+// when memory was short.
+const DibImage& grayPage() {
+  static const OwnedDibImage page = [] {
+    OwnedDibImage gray(allocateDibImage(kPageWidth, kPageHeight, true));
+    if (gray.empty() || a4Page().pixels == nullptr) return OwnedDibImage();
+    for (int32_t y = 0; y < kPageHeight; ++y) {
+      const uint8_t* from = dibRow(a4Page(), y);
+      uint8_t* to = dibRow(gray.get(), y);
+      for (int32_t x = 0; x < kPageWidth; ++x, from += 3, to += 3) to[0] = to[1] = to[2] = from[1];
+    }
+    return gray;
+  }();
+  return page.get();
 }
 
 void BM_ReadJpegFile(benchmark::State& state) {
@@ -61,10 +78,39 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kPageWidth} * kPageHeight);
 }
 
+// The gray page handed over one value per pixel; picking that value out of the 24-bit row is
+// part of the time.
+void BM_WriteJpegGrayRows(benchmark::State& state) {
+  const DibImage& page = grayPage();
+  if (page.pixels == nullptr) return state.SkipWithError("could not make the gray page");
+  const fs::path target = bench::benchFolder() / "page_a4_gray.jpg";
+  for (auto _ : state) {
+    int32_t y = 0;
+    const auto nextRow = [&page, &y](uint8_t* values) {
+      const uint8_t* bgr = dibRow(page, y++);
+      for (int32_t x = 0; x < kPageWidth; ++x) values[x] = bgr[3 * x];
+    };
+    if (writeJpegGrayRows(target, kPageWidth, kPageHeight, nextRow) != 1) {
+      return state.SkipWithError("write failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kPageWidth} * kPageHeight);
+}
+
+void BM_WriteJpegGrayFloor(benchmark::State& state) {
+  const DibImage& page = grayPage();
+  if (page.pixels == nullptr) return state.SkipWithError("could not make the gray page");
+  const fs::path target = bench::benchFolder() / "page_a4_gray_floor.jpg";
+  for (auto _ : state) bench::encodeJpegFloor(page, target);
+  state.SetItemsProcessed(state.iterations() * int64_t{kPageWidth} * kPageHeight);
+}
+
 BENCHMARK(BM_ReadJpegFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadJpegFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteJpegFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteJpegFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteJpegGrayRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteJpegGrayFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace folivant
